The direct CBOR path for automation messages covers only text, integers, booleans, null and flat argument lists. A coordinate, a list of points, an object reference or an undefined result is encoded through a temporary buffer. When such a value is received, the direct reader gives up on the whole message and leaves it to the general parser. These are ordinary values for a CAD object model, so please have the direct path write and read them too. The bytes sent and the values decoded must stay exactly as they are today, and rarer shapes may still use the general parser.

The direct path exists so that common messages avoid the general QCborValue route, and the comment at the top of its namespace says what it counts as common: text, integers, booleans, null and an empty argument list. In a CAD object model that list is too short. Properties and methods deal in coordinates, which are doubles, in points, which are arrays of doubles, and in object references, which are maps holding one "ref" text. At least one server member returns the result of `Referencia` as its value, so references do reach this code in replies.

On the writing side, `Valor` handles the short list and sends every other type to its `default` branch, which does `s.append(v.toCbor())`. That is correct, but it builds a separate QByteArray for the value and then copies it into the output buffer. For an array of points, the whole array takes this detour even though each element is trivial to encode. The cost is wasted work and not wrong output.

The reading side loses more. The reader's `valor` accepts major types 0, 1 and 3 and the bytes 0xf4 to 0xf6, and returns false for anything else. Its callers answer that with `std::nullopt`, which hands the message to the general path. One double among the arguments is therefore enough to throw away the id, the object and the member if they have already been read, and the general parser has to read them again.

Take a reply whose value is the array holding the double 1.5 and the integer 2. Today `Valor` reaches `default`, and `toCbor()` produces 0x82, then 0xfb 0x3f 0xf8 and six zero bytes, then 0x02, in a temporary that is appended. When the reply is read, `valor` peeks at 0x82, sees major type 4, matches none of its branches and returns false. With the new code, `Valor` puts the same eleven bytes straight into the output, and `valor` reads the array head, then the double, then the integer, and produces the same two-element array without declining.

A reference behaves the same way. For the map from "ref" to "doc/1", the encoding starts with 0xa1, then 0x63 and the three letters, then 0x65 and the five letters. Today that 0xa1 makes `valor` return false. Afterwards the reader recognises one pair whose key is "ref" and whose value is text, and it builds the value with `Referencia`, the function the program already uses to make such maps.

The hard constraint is that the direct writer and the QCborValue writer must agree byte for byte. The fuzz program compares a directly written message with a framed one, so a difference would probably surface there, and a peer should not see the encoding change in any case. So I write a double in the full eight-byte form even when a half or single float would hold it exactly, because `toCbor()` with its default options does not shorten doubles. Arrays and maps get definite counts, and map pairs go out in the order in which the map holds them.

NaN is the one double I do not write directly. It has many bit patterns, and QCborValue chooses which one it emits. Copying the payload of whatever NaN the caller holds could produce different bytes, so `Valor` checks `std::isnan` and leaves that case to `toCbor()`. Infinities and negative zero have a single pattern each, so they take the direct route safely.

For maps, the writer and the reader are deliberately not symmetric. Writing an arbitrary map is safe: each key and value goes back through `Valor`, and the order is the map's own. Reading an arbitrary map is not so simple, because QCborMap's `insert` would merge repeated keys, whereas the general parser may keep them. Matching that behaviour would take extra checks for a shape that calls probably seldom carry. The reader therefore takes only the one-pair "ref" form and declines every other map, which leaves its meaning to the general parser as now.

Arrays can nest, so reading them means recursion, and I want that bounded in the direct reader. `valor` gets a `nivel` parameter counting the arrays already open around the value, and an array that would be the ninth nested one declines. Eight levels is far more than a list of points or a table of rows needs. Anything deeper still decodes through the general parser, so the limit affects speed and not results. The argument list itself does not count as a level.

The argument loop in the request reader duplicates what a nested array needs: read a head of type 4, then append that many values. I move this into one `lista` function that both places use. The loop now refuses more than 64 arguments, and I replace that with a check that suits arrays of any size: every element takes at least one byte, so a count larger than the number of bytes left cannot be right. A request with 65 arguments then reads directly, with the same result the general parser gives today.

Text needs some care too. `valor` passes each text through `Interna`, which gives back the same string when the same bytes recur and probably holds only a few entries. That suits member names and references that repeat from call to call, but a list of layer names would fill it with texts that may not come back soon. So text at level zero, including a lone reference, keeps using `Interna`, while text inside an array is converted directly. The resulting strings are equal either way.

I also add undefined, the single byte 0xf7. A reply whose value is left undefined, which is probably what a method without a result produces, currently goes through `toCbor()` for that one byte and makes the reader decline. Half and single floats, byte strings and tags still decline, as does text outside ASCII. The writer here does not produce the shorter floats, so accepting them would add code for messages that this side never sends.

I considered making the general parser the only reader and deleting the direct one, since that would remove the duplication. It would also give up the benefit for the calls that already read directly, and the benchmark program exercises exactly this kind of request and reply, so that looks like the wrong direction. Widening the set of shapes keeps the present structure: the direct path either takes a message completely or declines, and declining remains safe. A message that declines late, for instance on accented text at the end of a long list, is still partly read twice, which is no worse in kind than today.

Tests should pin down agreement and not speed. For doubles including negative zero, infinity and NaN, for nested and empty arrays, for references alone and inside arrays, for other maps and for undefined, the directly written message should equal the framed result of the QCborMap encoder. Decoding should return equal values for arrays eight and nine levels deep, for 64 and 65 arguments, and for a map with a second key beside "ref". A double cut short by the end of the frame must still give nullopt. I claim no particular gain until it is measured, but the temporary buffers and the second parse clearly go away for these shapes.

@@ -11,6 +11,7 @@
 #include <QCborMap>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,9 +46,9 @@
 namespace
 {
 
-// Every message first goes through QCborValue in the general path below; the fast path writes and
-// reads the common shapes (text, integers, booleans, null, an empty argument list) directly, with
-// the same bytes, and leaves anything else to the general path.
+// The general path goes through QCborValue; the fast path writes and reads the common shapes
+// directly, with the same bytes, and leaves anything else to the general path. The common shapes
+// are text, integers, doubles, booleans, null, undefined, object references, and arrays of these.
 
 void Cabeca(QByteArray& s, uchar tipo, quint64 n)
 {
@@ -113,6 +114,19 @@
     s.append(u);
 }
 
+void Real(QByteArray& s, double d)
+{
+    // The byte 0xfb and then the IEEE 754 bits, big-endian: 1.5 gives 0xfb 0x3f 0xf8 and six zero
+    // bytes. The eight-byte form is used even when a shorter float would do, as QCborValue does.
+    quint64 bits;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    char b[9];
+    b[0] = char(0xfb);
+    qToBigEndian<quint64>(bits, b + 1);
+    s.append(b, 9);
+}
+
 // Keys are short ASCII literals.
 void Chave(QByteArray& s, const char* k)
 {
@@ -122,10 +136,13 @@
     s.append(k, n);
 }
 
+void Lista(QByteArray& s, const QCborArray& a);
+
 void Valor(QByteArray& s, const QCborValue& v)
 {
-    // Integers, text, booleans and null get the short encodings; every other type, such as
-    // doubles, arrays, maps and tagged values, is written by QCborValue itself.
+    // The types that calls usually carry are written here, and the contents of arrays and maps
+    // come back through this function; every other type, such as byte strings and tagged values,
+    // is written by QCborValue itself.
     switch (v.type()) {
     case QCborValue::Integer:
         Inteiro(s, v.toInteger());
@@ -143,12 +160,37 @@
     case QCborValue::Null:
         s.append(char(0xf6));
         return;
+    case QCborValue::Undefined:
+        s.append(char(0xf7));
+        return;
+    case QCborValue::Double: {
+        const double d = v.toDouble();
+        // NaN has many bit patterns, and QCborValue chooses the one that is written.
+        if (std::isnan(d))
+            s.append(v.toCbor());
+        else
+            Real(s, d);
+        return;
+    }
+    case QCborValue::Array:
+        Lista(s, v.toArray());
+        return;
+    case QCborValue::Map: {
+        const QCborMap m = v.toMap();
+        // Major type 5 with the pair count; the pairs keep the order in which the map holds them.
+        Cabeca(s, 5, quint64(m.size()));
+        for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+            Valor(s, it.key());
+            Valor(s, it.value());
+        }
+        return;
+    }
     default:
         s.append(v.toCbor());
     }
 }
 
-void Argumentos(QByteArray& s, const QCborArray& a)
+void Lista(QByteArray& s, const QCborArray& a)
 {
     // Major type 4 with the element count; an empty list is the single byte 0x80.
     Cabeca(s, 4, quint64(a.size()));
@@ -182,7 +224,7 @@
     Chave(saida, "m");
     Texto(saida, r.membro);
     Chave(saida, "a");
-    Argumentos(saida, r.argumentos);
+    Lista(saida, r.argumentos);
     if (r.atribuicao) {
         Chave(saida, "put");
         saida.append(char(0xf5));
@@ -324,7 +366,42 @@
         v = tipo == 0 ? qint64(n) : -1 - qint64(n);
         return true;
     }
-    bool valor(QCborValue& v)
+    // An array whose elements are all shapes that valor takes; `nivel` is the level of the
+    // elements.
+    bool lista(QCborArray& a, int nivel)
+    {
+        uchar tipo;
+        quint64 n;
+        // Every element takes at least one byte, so a count above the bytes left is wrong.
+        if (!cabeca(tipo, n) || tipo != 4 || n > quint64(m_fim - m_p))
+            return false;
+        for (quint64 i = 0; i < n; ++i) {
+            QCborValue v;
+            if (!valor(v, nivel))
+                return false;
+            a.append(v);
+        }
+        return true;
+    }
+    // The text of an object reference, a map with the single key "ref"; other maps decline,
+    // because the general parser has its own way with repeated keys.
+    bool referencia(QByteArrayView& t)
+    {
+        uchar tipo;
+        quint64 n;
+        QByteArrayView k;
+        if (!cabeca(tipo, n) || tipo != 5 || n != 1)
+            return false;
+        return texto(k) && k == "ref" && texto(t);
+    }
+    // Lists may hold many distinct texts, which would push the names and references that repeat
+    // out of Interna's few entries; only text outside a nested list goes through it.
+    static QString Cadeia(QByteArrayView t, int nivel)
+    {
+        return nivel == 0 ? Interna(t) : QString::fromLatin1(t);
+    }
+    // One value; `nivel` counts the arrays open around it, leaving out the argument list.
+    bool valor(QCborValue& v, int nivel)
     {
         if (m_p == m_fim)
             return false;
@@ -341,14 +418,43 @@
             QByteArrayView t;
             if (!texto(t))
                 return false;
-            v = Interna(t);
+            v = Cadeia(t, nivel);
             return true;
         }
-        // Among simple values only false, true and null are taken; floats, arrays, maps and tags
-        // decline.
-        if (c >= 0xf4 && c <= 0xf6) {
+        if (c >> 5 == 4) {
+            // An array inside kNiveis others declines, which bounds the recursion.
+            QCborArray a;
+            if (nivel == kNiveis || !lista(a, nivel + 1))
+                return false;
+            v = a;
+            return true;
+        }
+        if (c >> 5 == 5) {
+            QByteArrayView t;
+            if (!referencia(t))
+                return false;
+            v = Referencia(Cadeia(t, nivel));
+            return true;
+        }
+        if (c == 0xfb) {
+            // The head byte and the eight bytes of the double.
+            if (m_fim - m_p < 9)
+                return false;
+            const quint64 bits = qFromBigEndian<quint64>(m_p + 1);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            m_p += 9;
+            v = d;
+            return true;
+        }
+        // Among simple values only false, true, null and undefined are taken; the shorter floats,
+        // byte strings and tags decline.
+        if (c >= 0xf4 && c <= 0xf7) {
             ++m_p;
-            v = c == 0xf6 ? QCborValue(nullptr) : QCborValue(c == 0xf5);
+            if (c == 0xf7)
+                v = QCborValue();
+            else
+                v = c == 0xf6 ? QCborValue(nullptr) : QCborValue(c == 0xf5);
             return true;
         }
         return false;
@@ -379,6 +485,9 @@
     }
 
 private:
+    // How many arrays may be nested in one value before it is left to the general parser.
+    static constexpr int kNiveis = 8;
+
     const uchar* m_p;
     const uchar* m_fim;
 };
@@ -412,20 +521,13 @@
             (k == "o" ? r.objeto : r.membro) = Leitor::Interna(t);
             bit = k == "o" ? 2 : 4;
         } else if (k == "a") {
-            quint64 quantos;
-            // Anything but an array, or more than 64 arguments, is left to the general parser.
-            if (!l.cabeca(tipo, quantos) || tipo != 4 || quantos > 64)
+            // Anything but an array of common shapes is left to the general parser.
+            if (!l.lista(r.argumentos, 0))
                 return std::nullopt;
-            for (quint64 j = 0; j < quantos; ++j) {
-                QCborValue v;
-                if (!l.valor(v))
-                    return std::nullopt;
-                r.argumentos.append(v);
-            }
             bit = 8;
         } else if (k == "put") {
             QCborValue v;
-            if (!l.valor(v) || !v.isBool())
+            if (!l.valor(v, 0) || !v.isBool())
                 return std::nullopt;
             r.atribuicao = v.toBool();
             bit = 16;
@@ -474,7 +576,7 @@
                 bit = 2;
             }
         } else if (k == "v") {
-            if (!l.valor(r.valor))
+            if (!l.valor(r.valor, 0))
                 return std::nullopt;
             bit = 4;
         } else if (k == "e") {
